Some of the thru fault tests accept weaker evidence than they claim. The vanishing-port test sends one message straight after opening the input, so a slow build can lose it before the fault is staged. The engine-destruction test passes even if no flooded message ever reached the thru. The test for a returning destination only counts messages, so stale notes could pass for fresh ones. Each of these tests should establish that the thru is really working and, where notes are expected, check which ones arrive. The destruction test should also stay valid when the tests are repeated in one process.

Three thru tests rest on a condition that they do not establish. In the vanishing-port test, `engine.OpenPort_MidiInput()` is followed at once by a single `source.Send`, and the test then requires exactly one captured message. A JACK connection carries nothing until the server has taken it into its graph, and that takes a while on a sanitizer build. If the note goes out too early, it is simply lost, `WaitFor(1)` returns an empty list, and the test fails before it reaches the fault it is about.

The helper `StartThru` exists for exactly this. It opens the input, sends clock messages until one comes through to the capture, and then forgets what arrived. Using it here is better than a fixed sleep, because a sleep long enough for the slowest build delays every other build and still guarantees nothing. I also assert both port indices first, so that a missing port is named as such. Since `StartThru` clears the capture, the next message to arrive should be the test's own note, and I can compare its bytes instead of the count.

The destruction test has the opposite weakness: it can pass for no reason. It sleeps 50 ms, destroys the engine, and expects `CallsAfterDestruction` to be 0. If the connection is not carrying anything within those 50 ms, the sender thread has nothing to report, the engine goes down idle, and 0 is a trivial result. Waiting for one thru error before the sleep shows that arriving messages reach the sender thread. The thru has no valid output port in this test, so it should have an error to report as soon as something arrives. I do not check the wording of that error, because the test only needs to know that one occurred.

I keep the 50 ms sleep after the wait, so the flood still has time to build a backlog before `engine.reset()`. The new check has to be an `EXPECT` and not an `ASSERT`: a fatal failure would leave the test function while `flood` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the `EXPECT`, a failing run still clears `flooding` and joins the thread.

That wait has a consequence for `DyingEngine`. `WaitForErrors` delivers the queued reports on the test's own thread, which calls `DyingEngine::ReportError` while the object is alive. `Destroyed` is a static that the destructor sets to true and that the class never sets back. On a second pass in the same process, for instance with `--gtest_repeat=2`, it would still be true, so the delivered error would raise `CallsAfterDestruction` to 1 and the test would fail wrongly. A constructor that resets both statics makes each engine start clean, and it keeps the reset next to the destructor it undoes.

In the test for the returning destination, `sendNotes` numbers its notes from 0 on every call, and the checks look only at `size()`. Suppose the thru held on to notes from the time without a port and replayed them after the reconnection, while losing as many fresh ones. The capture would still hold 12 messages and the check would pass. Comparing contents alone would not fully solve this while the numbers repeat, because a stale note 0 and a fresh note 0 have the same bytes.

I therefore let one counter run across all calls and have `sendNotes` return what it sent. The first batch is notes 0 to 11, as today, and no later batch reuses a number. With a batch of 6 in between, the notes after the reconnection are 18 to 29. A replayed note 12 in the first position is accepted under the present count, but it makes the comparison with `after` fail and shows up in the failure output.

These stricter comparisons should hold with the engine as it stands. The present test already requires exactly 12 messages after the reconnection, and it expects a warning that 5 messages were dropped while the port could not be used. If the sixth note sent in that time is the one lost with the reported error, those 12 can then only be the fresh notes, in the order they were sent. The pauses, the expected warning and the message about the thru not coming back remain as they are.

@@ -37,9 +37,14 @@
   ReportingEngine engine;
   engine.OutputPort = OutputPortNamed(engine, capture->PortName());
   engine.InputPort = InputPortNamed(engine, source.PortName());
-  engine.OpenPort_MidiInput();
-  source.Send({0x90, 0x40, 0x40});
-  ASSERT_EQ(capture->WaitFor(1).size(), 1u);
+  ASSERT_GE(engine.OutputPort, 0);
+  ASSERT_GE(engine.InputPort, 0);
+  // A message sent before the server has taken the new connection into its
+  // graph is lost, so the thru must be seen to carry something first.
+  ASSERT_TRUE(StartThru(engine, source, *capture)) << "the thru carries nothing";
+  const Bytes noteOn{0x90, 0x40, 0x40};
+  source.Send(noteOn);
+  ASSERT_EQ(capture->WaitForBytes(1), std::vector<Bytes>{noteOn});
 
   capture.reset();
   std::this_thread::sleep_for(100ms);
@@ -86,6 +91,12 @@
 // reaches it after its own part of the object is gone.
 class DyingEngine : public ReportingEngine {
 public:
+  /// Starts the notes afresh: they outlive the object, and the test may run
+  /// more than once in one process.
+  DyingEngine() {
+    Destroyed = false;
+    CallsAfterDestruction = 0;
+  }
   ~DyingEngine() override { Destroyed = true; }
   [[noreturn]] void ReportError(const EngineReport& error) override {
     if (Destroyed) {
@@ -132,7 +143,11 @@
       }
     }
   });
-  std::this_thread::sleep_for(50ms);
+  // An error from the thru shows that what arrives reaches the sender
+  // thread; otherwise the engine would go down idle and prove nothing. Not
+  // an ASSERT: the flood must be joined whatever happens.
+  EXPECT_FALSE(engine->WaitForErrors(1).empty()) << "the thru found nothing to report";
+  std::this_thread::sleep_for(50ms); // for the backlog
   engine.reset();
   flooding = false;
   flood.join();
@@ -150,14 +165,20 @@
   engine.OutputPort = OutputPortNamed(engine, name);
   engine.InputPort = InputPortNamed(engine, source.PortName());
   ASSERT_TRUE(StartThru(engine, source, *capture));
+  // No note number is used twice, so that a note held back while the port
+  // was gone cannot pass for one sent after it came back.
+  int nextNote = 0;
   auto sendNotes = [&](int count) {
+    std::vector<Bytes> sent;
     for (int i = 0; i < count; ++i) {
-      source.Send({0x90, static_cast<unsigned char>(i), 0x40});
+      sent.push_back({0x90, static_cast<unsigned char>(nextNote++), 0x40});
+      source.Send(sent.back());
       std::this_thread::sleep_for(5ms);
     }
+    return sent;
   };
-  sendNotes(12);
-  ASSERT_EQ(capture->WaitFor(12).size(), 12u);
+  const std::vector<Bytes> before = sendNotes(12);
+  ASSERT_EQ(capture->WaitForBytes(12), before);
 
   capture.reset();
   std::this_thread::sleep_for(100ms);
@@ -168,8 +189,8 @@
   capture = std::make_unique<MidiCapture>("sampler");
   ASSERT_EQ(capture->PortName(), name);
   std::this_thread::sleep_for(600ms); // past the thru's pause between tries
-  sendNotes(12);
-  EXPECT_EQ(capture->WaitFor(12).size(), 12u) << "the thru did not come back";
+  const std::vector<Bytes> after = sendNotes(12);
+  EXPECT_EQ(capture->WaitForBytes(12), after) << "the thru did not come back";
   EXPECT_EQ(engine.WaitForWarnings(1),
             std::vector<std::string>{"Error: 5 MIDI thru messages were dropped while the MIDI "
                                      "output port could not be used !!!"});
